A local call can fail against a healthy server of the same user, purely because of timing. When the server's queue of pending connections is full, the call gives up at once and typically reports WrongOwner. When the server starts answering before it has read the whole request, a large exchange can stall until Timeout, because the reply is not collected while the request is still going out. In both cases the call should go on and return the reply if the server delivers it within timeoutMs. If the queue stays full for that long, the result should be Timeout.

There are two moments where callAbstractSocket misjudges a server that is alive and belongs to the right user. One is the connect step and the other is the exchange after it. They share a cause: the code assumes that the server is always ready for the next step in the order the client has chosen.

The connect step treats EAGAIN and EINPROGRESS alike. Its comment says that a non-blocking connect carries on in the background after either of them, so the code waits for POLLOUT and then reads SO_ERROR. That is how TCP behaves, but Linux documents something else for Unix sockets: when the listener's backlog is full, connect fails with EAGAIN, and nothing is left running. The socket is simply unconnected.

From there the present lines go wrong quietly. As far as I know, poll reports an unconnected Unix stream socket as ready immediately, with POLLHUP at least, so waitFor returns true without waiting. SO_ERROR is 0 because no error is pending, and the code falls through to the peer check as if it were connected. For a socket without a peer, Linux should fill in a uid of -1, which is not equal to geteuid(), so the caller gets WrongOwner.

As an example, take timeoutMs of 200 and a server whose queue is full but which accepts again after 12 ms. Today the call ends almost at once with WrongOwner, although no other user is involved and 200 ms were available. With the new loop, connect is tried at roughly 0, 5, 10 and 15 ms, and the fourth attempt goes through if a place in the queue is free by then. The peer check then runs on a socket that really is connected.

The remedy for connect is to call it again on the same socket until it succeeds, fails for another reason or runs out of time. Poll cannot tell me when a place in the queue becomes free, because the client's socket has no link to the listener yet. Switching the descriptor to blocking mode with a send timeout would let the kernel do the waiting, but it means changing modes twice and converting the remaining time, where a zero timeout means no limit. A short pause between attempts is easier to check, and 5 ms is small enough not to be noticed while keeping the number of calls low.

The pause has to respect the same deadline. remainingTime gives 0 once the time is up, and pauseBeforeRetry then returns false, which becomes Timeout. If less than 5 ms is left, it sleeps only for that long, so one last attempt follows at the end. For a negative timeoutMs, remainingTime gives -1, which must not be taken for a short remainder, so the full 5 ms is used. A signal that cuts the pause short only makes the next attempt come earlier, so the result of that poll needs no check.

The other outcomes of connect keep their meaning. ECONNREFUSED and ENOENT still give NoServer, and that now also holds if the server goes away between two attempts. Any other error is Broken. EINPROGRESS falls into that group as well, but the documentation says that Unix sockets answer EAGAIN in its place, so I see no reason to keep a branch and an SO_ERROR lookup for it.

The second problem is in the exchange. The first loop waits for POLLOUT only and sends until every byte is out, and only then does the second loop begin to call recv. A server that reads the whole request first is fine with that. A server that writes part of its answer while it is still reading can fill its own send buffer, because nobody takes the data out, and it then blocks in its write and stops reading.

Take a 1 MiB request to a server that echoes each block as it arrives. Under the present lines the echoed bytes pile up until the server can write no more, the request then fills the client's side too, and with ordinary buffer sizes of a few hundred KiB both ends stand still. waitFor runs out of time and the result is Timeout, although both sides are working correctly. With one loop for both directions, each round takes up to 4096 bytes of the reply out whenever there are any, so the server can keep reading and the call ends with the full 1 MiB reply.

I considered keeping the two loops and draining input inside the first one, but that would need the recv handling twice. A single loop with two flags, sending and receiving, says the same thing once. It asks poll for POLLOUT while sending holds and for POLLIN while receiving holds, and it finishes when both are false. To know which call to make, it needs the events that poll reported, so waitFor returns revents instead of a bool, with 0 for the case that was false.

Poll may also report POLLERR or POLLHUP without being asked. If the loop looked only for POLLIN or POLLOUT, such a report could make it spin without calling anything. So send is called for any event other than POLLIN alone, and recv for any event other than POLLOUT alone. The system call then gives the real outcome, and EAGAIN and EINTR still just lead to another round.

The end of the reply needs care, because it can now be seen before the request is fully sent. A server may shut its own writing side early and keep reading, and today that call succeeds. So a recv of 0 only clears receiving, and the loop keeps sending. If the server has closed altogether, the next send fails and the result is Broken, as it is now. The shutdown comes at the top of the loop, so an empty request also gets its end marked before the first wait.

The success value stays a reply paired with Broken, since the failure field has no meaning when a reply is present. The input method's session code calls this function, and its call needs no change. What it can notice is that a server with a permanently full queue now costs the whole timeoutMs and ends in Timeout, where the wrong answer used to come at once. It probably sends small requests to a server that reads them to the end, so the ordinary exchange should look the same to it.

A test for the first case should listen with a small backlog, fill it with connections until one gets EAGAIN, and then check two things: Timeout when nobody accepts, and a reply when the listener starts accepting shortly afterwards. For the second case, an echo server with a request well above the socket buffers should return identical bytes. I would also pin down an empty request, a server that shuts its writing side before reading everything, and one that closes in the middle of a large request, which must remain Broken.

@@ -1,9 +1,10 @@
 /*
  * Makes a one-shot request on Linux to a local server listening on an abstract Unix socket name.
- * It connects, checks that the peer runs as the same user, sends the whole request, shuts the
- * writing side and reads until the server closes. Every wait goes through poll against one
- * deadline started before connecting, so timeoutMs bounds all the waits together. Other platforms
- * report Unsupported.
+ * It connects, trying again while the server's queue of pending connections is full, checks that
+ * the peer runs as the same user, then sends the request and collects the reply in one loop. The
+ * writing side is shut after the last byte, and the reply ends when the server closes. Every wait
+ * goes through poll against one deadline started before connecting, so timeoutMs bounds all the
+ * waits together. Other platforms report Unsupported.
  */
 #include "platform/localcall.h"
 
@@ -39,23 +40,37 @@
     int m_fd;
 };
 
-// Waits until the socket is ready for `events`; false when the time is up.
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline) {
+// Waits until the socket is ready for any of `events` and returns what poll reports, which may
+// also be POLLERR or POLLHUP; 0 when the time is up.
+short waitFor(int fd, short events, const QDeadlineTimer &deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         // With a negative timeout the deadline never expires, and remainingTime gives -1, which
         // poll takes as no limit.
         const int result = ::poll(&p, 1, int(deadline.remainingTime()));
         if (result > 0)
-            return true;
+            return p.revents;
         // A call interrupted by a signal (EINTR) is retried with the time that is left.
         if (result == 0 || errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
 LocalCallResult failed(LocalCallFailure failure) {
     return {std::nullopt, failure};
+}
+
+constexpr int connectPauseMs = 5;
+
+// Sleeps briefly before connect is tried again; false when the time is up.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        return false;
+    // A deadline that never expires gives -1, which must not shorten the pause.
+    const bool shorter = left > 0 && left < connectPauseMs;
+    ::poll(nullptr, 0, shorter ? int(left) : connectPauseMs);
+    return true;
 }
 
 } // namespace
@@ -77,20 +92,15 @@
     if (socket.fd() < 0)
         return failed(LocalCallFailure::Broken);
     const QDeadlineTimer deadline(timeoutMs);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-        // A non-blocking connect returns EINPROGRESS or EAGAIN while it carries on. Its outcome is
-        // read through SO_ERROR once the socket becomes writable.
+    while (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
         if (errno == ECONNREFUSED || errno == ENOENT)
             return failed(LocalCallFailure::NoServer);
-        if (errno != EINPROGRESS && errno != EAGAIN)
+        // On a Unix socket EAGAIN means that the server's queue of pending connections is full.
+        // The attempt is over and the socket is still unconnected, so connect is called again.
+        if (errno != EAGAIN)
             return failed(LocalCallFailure::Broken);
-        if (!waitFor(socket.fd(), POLLOUT, deadline))
+        if (!pauseBeforeRetry(deadline))
             return failed(LocalCallFailure::Timeout);
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return failed(error == ECONNREFUSED ? LocalCallFailure::NoServer
-                                                : LocalCallFailure::Broken);
     }
     // Anyone may listen on an abstract name.
     ucred peer{};
@@ -101,35 +111,46 @@
         peer.uid != ::geteuid())
         return failed(LocalCallFailure::WrongOwner);
 
-    // send may take only part of the request, so the loop carries on from where it stopped until
-    // every byte is out.
-    for (qsizetype sent = 0; sent < request.size();) {
-        if (!waitFor(socket.fd(), POLLOUT, deadline))
-            return failed(LocalCallFailure::Timeout);
-        const ssize_t n =
-            ::send(socket.fd(), request.data() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return failed(LocalCallFailure::Broken);
-        if (n > 0)
-            sent += n;
-    }
-    // The server reads up to the end of the request, so it must see one.
-    ::shutdown(socket.fd(), SHUT_WR);
-
+    // The reply is collected while the request goes out. Otherwise a server that answers before it
+    // has read everything could block on its full send buffer and stop reading.
     QByteArray reply;
     char buffer[4096];
-    for (;;) {
-        if (!waitFor(socket.fd(), POLLIN, deadline))
+    qsizetype sent = 0;
+    bool sending = true;
+    bool receiving = true;
+    while (sending || receiving) {
+        if (sending && sent == request.size()) {
+            // The server reads up to the end of the request, so it must see one.
+            ::shutdown(socket.fd(), SHUT_WR);
+            sending = false;
+            continue;
+        }
+        const short events = short((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0));
+        const short ready = waitFor(socket.fd(), events, deadline);
+        if (ready == 0)
             return failed(LocalCallFailure::Timeout);
-        const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-        // The server's close ends the reply, and what was read is returned in reply.
-        if (n == 0)
-            return {reply, LocalCallFailure::Broken};
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return failed(LocalCallFailure::Broken);
-        if (n > 0)
-            reply.append(buffer, n);
+        // On POLLERR or POLLHUP the calls below are made too, and they give the actual outcome.
+        if (sending && (ready & ~POLLIN)) {
+            // send may take only part of the request; the next round carries on from there.
+            const ssize_t n = ::send(socket.fd(), request.data() + sent,
+                                     size_t(request.size() - sent), MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return failed(LocalCallFailure::Broken);
+            if (n > 0)
+                sent += n;
+        }
+        if (receiving && (ready & ~POLLOUT)) {
+            const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return failed(LocalCallFailure::Broken);
+            if (n > 0)
+                reply.append(buffer, n);
+            // The reply has ended, but the server may still be reading the request.
+            if (n == 0)
+                receiving = false;
+        }
     }
+    return {reply, LocalCallFailure::Broken};
 }
 
 #else
